The paper file benchmark states a goal, loading plus saving in at most 10 times the plain I/O time, but it only prints the ratio. A script cannot tell a met goal from a missed one. A run with `--check-goal` should state the result on stderr and exit with 2 when the ratio is above the goal or was not measured. Without the option, exit codes of successful runs stay as they are. The ratio must also be trustworthy: a failed load, save, or plain read or write, including while the test files are prepared, should end the run instead of being timed as work.

The header comment sets a clear target: loading plus saving the set may take at most 10 times as long as plain file I/O of the same number of bytes. Today that target exists only as prose. BM_PaperFileVsPlainIO computes the quotient and stores it in the "ratio" counter, and main returns 0 after RunSpecifiedBenchmarks whatever the counter says. Somebody has to read the output and compare it with 10 by eye.

Take an example in which the paper side accumulates 90 ms and the plain side 6 ms. The counter shows 15, the goal is missed by half, and the process exits with 0. For a build script this is the same as a ratio of 4. Under the new lines, the same numbers with `--check-goal` print "goal missed: ratio 15.000, at most 10.000 wanted" on stderr and the process exits with 2.

An exit code is only worth having if the ratio behind it is real, and several lines currently let failures pass. The Fixture constructor ignores the result of SaveFile, although that function returns false when the file could not be written. It then fills `bytes` only if the open succeeds. If either step fails, `bytes` can stay empty, and the plain side then writes nothing at all.

plainReadAndWrite has the same weakness. It ignores the results of both open calls and of the write. If the plain file cannot be opened, the plain time shrinks to little more than that of the read and the ratio rises for a reason that has nothing to do with paper files. If the paper file cannot be opened for reading, readAll returns an empty array and the function still carries on.

BM_PaperFileLoad and BM_PaperFileSave also discard their results. LoadFile reports a status such as cannotOpen or damaged, and a load that gives up early would look wonderfully fast. These two benchmarks do not feed the ratio, but their numbers are what one consults when the goal is missed, so they should follow the same rule.

For failures I throw std::runtime_error, which probably matches how the combined load-and-save step already reports its own. Nothing in main catches the exception, so it terminates the process with a nonzero status. I considered catching it in each benchmark and calling SkipWithError, but then main would need a second record of failures to avoid returning 0, and every benchmark body would need a wrapper. For a tool whose results are useless once file I/O is broken, stopping at once is simpler and harder to misread.

The plain I/O moves into two small functions, readPlain and writePlain. The constructor and the timed step both need to read a whole file with checks, so sharing readPlain avoids two versions of the same conditions. An empty result counts as a failure there, because a paper file carries at least its tag and an empty one cannot be a valid basis for the comparison. writePlain compares the written count with the array size and also checks flush, since a buffered write can report success before the data has reached the system. The close that follows would flush anyway, so the timed work stays practically the same.

The constructor keeps its fallback: if the shipped set does not load or holds fewer than 100 papers, it still makes 2000 papers. That is a deliberate choice of input, not a failure, so it must not throw. Only the save and the read that come after it become mandatory.

To get the ratio to main I use a variable at namespace scope that BM_PaperFileVsPlainIO sets next to the counter. The alternative is a custom reporter that picks the counter out of the finished runs. Passing a reporter of my own would probably override the output format the user chose on the command line, which is a high price for reading one number.

The library may call a benchmark function several times while it settles on an iteration count, and every call overwrites the variable. The value that remains therefore comes from the last call, which is normally the longest one. With repetitions requested, the last repetition decides. I accept that, and the comment on the variable says it is the last run.

A ratio of 0 needs care. The existing expression yields 0.0 when plainNs is not positive, and a plain `<= 10` test would accept that as a pass. The variable also stays 0 when a filter leaves the comparison out. For example, a filter that selects only BM_PaperFileSave, combined with `--check-goal`, must not claim success. goalMet treats any value that is not positive as not measured, says so, and returns false, so this run exits with 2. A ratio of exactly 10 meets the goal, as the wording "at most" demands.

The option has to be opt-in. Timings vary between machines, and whoever runs the benchmark today only to look at the numbers should keep getting 0 from a successful run. main also hands all remaining arguments to ReportUnrecognizedArguments and returns 1 if any are left, so `--check-goal` has to be taken out of argv first. takeCheckGoal does this before benchmark::Initialize, shortens argc and keeps argv terminated by a null pointer. Other unknown arguments are still rejected with 1, which is why the goal gets its own code, 2.

The verdict goes to stderr rather than stdout. Somebody who redirects machine-readable benchmark output from stdout should not find an extra sentence in the middle of it. I print three decimals, so that a ratio such as 10.004 does not appear as 10.00 next to the word "missed".

The behaviour worth pinning down is the exit code. A filter that excludes the comparison together with `--check-goal` gives 2 on any machine, so it is a deterministic check. The same filter without the option gives 0, and an invented option still gives 1. The met and missed cases depend on real timing, so they are better confirmed by comparing the printed ratio with the exit code than by fixing an expected outcome.

@@ -3,6 +3,9 @@
 // Goal: loading plus saving the set takes at most 10 times as long as
 // reading and writing the same number of bytes with plain file I/O, measured
 // in the same run (see the "ratio" counter of BM_PaperFileVsPlainIO).
+// With --check-goal the program says on stderr whether the goal is met, and
+// exits with 2 when it is missed or the ratio was not measured. A load, save,
+// plain read or plain write that fails ends the run with an exception.
 //
 // The set is build/bin/default.kem when it exists (the shipped one), else
 // about 2000 papers made here, each with one or two blocks, like it.
@@ -17,9 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The goal: loading plus saving takes at most this many times the plain I/O.
+constexpr double goalRatio = 10.0;
+
+// The ratio of the last BM_PaperFileVsPlainIO run, for the check in main;
+// 0 when there was none.
+double measuredRatio = 0.0;
+
+// Plain reading and writing of a whole file. Both throw when a step fails, so
+// that I/O which did not happen is never timed.
+QByteArray readPlain(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("plain open for reading failed");
+    QByteArray read = in.readAll();
+    if (in.error() != QFileDevice::NoError || read.isEmpty())
+        throw std::runtime_error("plain read failed");
+    return read;
+}
+
+void writePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("plain open for writing failed");
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("plain write failed");
+    out.close();
+}
 
 // Like the shipped set: sheet names and makers mostly in ASCII (from the
 // label-sheet database), a quarter of the papers Japanese ones.
@@ -66,10 +103,9 @@
         set = std::make_unique<CPaperSet>();
         if (set->LoadFile(shipped) != PaperFileStatus::ok || set->GetCount() < 100)
             set = makeSet(2000);
-        set->SaveFile(paperPath);
-        QFile f(paperPath);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        if (!set->SaveFile(paperPath))
+            throw std::runtime_error("saving the set to measure failed");
+        bytes = readPlain(paperPath);
     }
 };
 
@@ -90,14 +126,9 @@
 
 void plainReadAndWrite(Fixture& f)
 {
-    QFile in(f.paperPath);
-    in.open(QIODevice::ReadOnly);
-    QByteArray read = in.readAll();
+    QByteArray read = readPlain(f.paperPath);
     benchmark::DoNotOptimize(read.data());
-    QFile out(f.plainPath);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(f.bytes);
-    out.close();
+    writePlain(f.plainPath, f.bytes);
 }
 
 void BM_PaperFileLoadAndSave(benchmark::State& state)
@@ -115,7 +146,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         CPaperSet loaded;
-        loaded.LoadFile(f.paperPath);
+        if (loaded.LoadFile(f.paperPath) != PaperFileStatus::ok)
+            throw std::runtime_error("load failed");
         benchmark::DoNotOptimize(loaded.GetCount());
     }
 }
@@ -124,8 +156,10 @@
 void BM_PaperFileSave(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        f.set->SaveFile(f.paperPath);
+    for (auto _ : state) {
+        if (!f.set->SaveFile(f.paperPath))
+            throw std::runtime_error("save failed");
+    }
 }
 BENCHMARK(BM_PaperFileSave)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +187,39 @@
         plainReadAndWrite(f);
         plainNs += clock.nsecsElapsed();
     }
-    state.counters["ratio"] = plainNs > 0 ? double(paperNs) / double(plainNs) : 0.0;
+    measuredRatio = plainNs > 0 ? double(paperNs) / double(plainNs) : 0.0;
+    state.counters["ratio"] = measuredRatio;
     state.counters["bytes"] = double(f.bytes.size());
 }
 BENCHMARK(BM_PaperFileVsPlainIO)->Unit(benchmark::kMillisecond);
+
+// Takes --check-goal out of the arguments, since the benchmark library would
+// report it as unrecognized; true when it was there.
+bool takeCheckGoal(int& argc, char** argv)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check-goal") == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says on stderr (stdout may hold JSON or CSV) how the ratio compares with the
+// goal; true when the goal is met. Without a ratio, for example when a filter
+// left the comparison out, it is not met.
+bool goalMet()
+{
+    if (measuredRatio <= 0.0) {
+        std::fprintf(stderr, "goal not checked: BM_PaperFileVsPlainIO gave no ratio\n");
+        return false;
+    }
+    bool met = measuredRatio <= goalRatio;
+    std::fprintf(stderr, "goal %s: ratio %.3f, at most %.3f wanted\n", met ? "met" : "missed", measuredRatio,
+                 goalRatio);
+    return met;
+}
 
 }  // namespace
 
@@ -166,10 +229,13 @@
     // Keep the benchmark's files out of the program folder.
     QTemporaryDir programFolder;
     ProgramPaths::SetProgramFolder(programFolder.path());
+    bool checkGoal = takeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet())
+        return 2;
     return 0;
 }
